The first-run check trusts turned copies, added and alpha-blended, without ever comparing one that is cut by a clip. Upright faded ones are compared only where the right and bottom of the screen cut them. The game draws such copies cut to its clip, so an SDL that cuts them differently would still be trusted. These three kinds should be trusted only if they also match SDL when a clip cuts them on each side.

DrawsAsSdl passes a rectangle called screen, the whole kCheckW by kCheckH surface, as the clip for every summed or blended copy. SDL's own drawing goes to a renderer whose clip DrawsAsSdl does not set. The only cutting the check can exercise is therefore the cutting done by the surface's edges. The four copies in turned all lie inside that surface, so trust.turned and trust.blended are granted without one cut pixel being compared. The faded list does a little better, because its last copy starts at 58, 44, measures 10 by 8 and hangs over the right and bottom edges. Nothing in that list is cut on the left or top, where the drawing has to start partway into the source.

This matters because LightRun::TakeQuad and both QuadBlender calls take a clip and leave out the pixels beyond it, and the header promises that SDL cuts in the same way. That promise is the kind of thing this check exists to confirm. If some SDL stepped its texels differently after cutting a triangle's bounds, the game would draw turned copies wrongly at the border of a clip while the check still reported a match.

I could add more copies that hang over the surface's edges. That would exercise cutting by the surface but never a clip set on the renderer, which is a separate state in SDL. Instead I let DrawsAsSdl take a clip, set it on the renderer and hand the same rectangle to the summing and blending calls. The default is the whole surface, so the copies and filtered checks keep their present bounds. Upright additive copies need to stay that way, because LightCopyPlace refuses a copy that is even partly outside the clip, and a refusal counts as a mismatch.

The clips have to touch every copy in their list, because BlendCopy returns false when nothing is left. For the turned list I use 12, 10, 40, 24, which covers x from 12 to 52 and y from 10 to 34. The first copy, turned 30 degrees about its centre at 16, 14.4, reaches left to about x 5.9 and up to about y 4.9, so it is cut on the left and top. The last one, centred at 47, 31, reaches about 56.9 and 40.9, so it is cut on the right and bottom. Today both are compared whole. For the faded list I use 4, 5, 57, 41. The copy at 2, 3 then loses two columns and two rows at its top left, and the one at 58, 44 is cut at x 61 and y 46.

Each of the three kinds has to match both uncut by a clip and under one, so trust can only become stricter. A failure to set the clip also counts as a mismatch, which leaves the kind to SDL. A test should pin down that turned, blended and faded stay trusted with an unaltered SDL. It should also use RecheckLightRuns to confirm that altered SDL pictures still withdraw that trust.

@@ -54,13 +54,18 @@
 bool g_checked = false;
 LightRunTrust g_trust;
 
-// Draws the copies (added, or with `blended` alpha-blended) both ways on a software renderer of a
-// small surface of its own; true when the two pictures are the same, alpha and all.
-bool DrawsAsSdl(const std::vector<CheckCopy>& copies, bool blended = false) {
+constexpr SDL_Rect kCheckScreen{0, 0, kCheckW, kCheckH};
+
+// Draws the copies (added, or with `blended` alpha-blended), cut to `clip`, both ways on a
+// software renderer of a small surface of its own; true when the two pictures are the same, alpha
+// and all. The clip must leave something of every copy, and the whole of an upright added one:
+// the game does not take the others.
+bool DrawsAsSdl(const std::vector<CheckCopy>& copies, bool blended = false,
+                const SDL_Rect& clip = kCheckScreen) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kCheckW, kCheckH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  bool same = renderer != nullptr;
+  bool same = renderer && SDL_RenderSetClipRect(renderer, &clip) == 0;
   std::vector<SDL_Texture*> textures;
   std::vector<PixmapPtr> frames;
   uint32_t seed = 12345;
@@ -83,7 +88,6 @@
   }
   std::vector<uint32_t> background(static_cast<size_t>(kCheckW) * kCheckH);
   for (uint32_t& px : background) px = CheckPixel(seed);
-  const SDL_Rect screen{0, 0, kCheckW, kCheckH};
   const auto draw = [&](bool summed, std::vector<uint32_t>& picture) {
     for (int y = 0; y < kCheckH; ++y)
       std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
@@ -98,15 +102,15 @@
       bool taken = true;
       if (summed && blended && c.turn == 0.0f) {
         const SDL_Point corner{static_cast<int>(c.x), static_cast<int>(c.y)};
-        taken = blender.BlendCopy(renderer, kCheckW, kCheckH, pixels, corner, c.color, screen);
+        taken = blender.BlendCopy(renderer, kCheckW, kCheckH, pixels, corner, c.color, clip);
       } else if (summed && blended) {
-        taken = blender.Blend(renderer, kCheckW, kCheckH, LightQuad{&pixels, quad}, screen);
+        taken = blender.Blend(renderer, kCheckW, kCheckH, LightQuad{&pixels, quad}, clip);
       } else if (summed && c.turn == 0.0f) {
         const LightCopy copy{&pixels, &frames[static_cast<size_t>(c.frame)], quad[0].position.x, quad[0].position.y, quad[2].position.x,
                              quad[2].position.y, c.color, kCheckFrames[c.frame].filtered};
-        taken = run.Take(renderer, kCheckW, kCheckH, copy, screen);
+        taken = run.Take(renderer, kCheckW, kCheckH, copy, clip);
       } else if (summed) {
-        taken = run.TakeQuad(renderer, kCheckW, kCheckH, LightQuad{&pixels, quad}, screen);
+        taken = run.TakeQuad(renderer, kCheckW, kCheckH, LightQuad{&pixels, quad}, clip);
       } else {
         SDL_RenderGeometry(renderer, textures[static_cast<size_t>(c.frame)], quad, 4, kIndices, 6);
       }
@@ -147,22 +151,24 @@
   g_trust.filtered = DrawsAsSdl({{1, 3.5f, 2.25f, 21.7f, 15.2f, 0.0f, tinted},
                                     {3, 35.0f, 10.0f, 5.5f, 4.5f, 0.0f, white},
                                     {1, 40.0f, 20.0f, 9.0f, 7.0f, 0.0f, faint}});
-  // Turned ones, added and alpha-blended.
+  // Turned ones, added and alpha-blended, whole and then cut by a clip on each of its sides.
   const std::vector<CheckCopy> turned = {{2, 8.0f, 8.0f, 16.0f, 12.8f, 30.0f, tinted},
                                          {3, 30.5f, 14.25f, 12.0f, 18.0f, 117.0f, white},
                                          {0, 20.0f, 20.0f, 21.0f, 15.0f, 250.0f, faint},
                                          {1, 40.0f, 24.0f, 14.0f, 14.0f, 45.0f, tinted}};
-  g_trust.turned = DrawsAsSdl(turned);
-  g_trust.blended = DrawsAsSdl(turned, true);
+  const SDL_Rect turnedClip{12, 10, 40, 24};
+  g_trust.turned = DrawsAsSdl(turned) && DrawsAsSdl(turned, false, turnedClip);
+  g_trust.blended = DrawsAsSdl(turned, true) && DrawsAsSdl(turned, true, turnedClip);
   // Upright alpha-blended ones at their own size, tinted, faded or both, at whole and fractional
-  // places, one partly off the screen.
+  // places, one partly off the screen; then the same cut by a clip on each of its sides.
   const SDL_Color faded{255, 255, 255, 128}, tint{120, 200, 60, 255};
-  g_trust.faded = DrawsAsSdl({{0, 2.0f, 3.0f, 7.0f, 5.0f, 0.0f, faded},
-                              {1, 10.6f, 4.2f, 9.0f, 7.0f, 0.0f, tinted},
-                              {2, 12.0f, 6.0f, 10.0f, 8.0f, 0.0f, faint},
-                              {3, 30.5f, 20.25f, 6.0f, 9.0f, 0.0f, tint},
-                              {2, 58.0f, 44.0f, 10.0f, 8.0f, 0.0f, tinted}},
-                             true);
+  const std::vector<CheckCopy> upright = {{0, 2.0f, 3.0f, 7.0f, 5.0f, 0.0f, faded},
+                                          {1, 10.6f, 4.2f, 9.0f, 7.0f, 0.0f, tinted},
+                                          {2, 12.0f, 6.0f, 10.0f, 8.0f, 0.0f, faint},
+                                          {3, 30.5f, 20.25f, 6.0f, 9.0f, 0.0f, tint},
+                                          {2, 58.0f, 44.0f, 10.0f, 8.0f, 0.0f, tinted}};
+  const SDL_Rect uprightClip{4, 5, 57, 41};
+  g_trust.faded = DrawsAsSdl(upright, true) && DrawsAsSdl(upright, true, uprightClip);
   return g_trust;
 }
 
